When one of the shared steps that fill in the personal data, the second-hand house, the ratio or the first example cannot be carried out, the test output shows only the failed expression and "false". It gives neither the value that was being entered nor any hint of what stopped the user, and a second-hand failure does not show that it came from a ratio step or the first example. Such a failure should say what was tried on which control, whether that control was disabled, where the focus ended up, which messages appeared meanwhile, and which enclosing step it belongs to. Passing tests must behave as before.

The filling steps all have the same shape: they call `d.Fill`, `d.Choose` or `d.Click` and wrap the returned `bool` in `EXPECT_TRUE`. That is enough to notice that a step failed, but it discards everything the driver and the host know at that moment. GoogleTest can only print the source text of the expression and the value `false`, so the reader gets variable names such as `birth`, `built` or `fundLoans` instead of what they held.

This matters more here than in an ordinary test, because these steps run on behalf of table rows in several test files. `SetPersonal` receives `c.item` and `c.birth` from rows, and `SetRatio` receives ratios the same way. The reported line is always a line in the shared step, so the same failure text can stand for many different inputs.

The driver's contract says that an action returns false when the user could not do it, either because the control is disabled or because a message box took the focus away on the way. Both causes can be observed from outside: the form answers `IsDisabled` and `Focus`, and the host keeps every message box text in order in `messages`. A failure report can therefore carry the likely cause without any change to the driver.

I want one helper, `Attempt`, that runs an action on a control and returns a `testing::AssertionResult`. It reads the disabled flag and the number of messages before the action, because afterwards a routine may already have changed the flag, and older messages would be mixed with the new ones. If the action succeeds, it returns `AssertionSuccess()` and does nothing more. If the action fails, it describes the attempt and adds the disabled state, the focus and the new messages. Three thin functions, `Fills`, `Chooses` and `Clicks`, supply the wording and the driver call.

The obvious alternative is to stream extra text onto each `EXPECT_TRUE`. That would repeat the text in every place, and the message count would still have to be taken before each action, so every step would grow its own bookkeeping. Another way is to put the explanation into `Driver` itself, but its `bool` results are used directly by tests, and the reporting is a concern of these steps. An `AssertionResult` fits because `EXPECT_TRUE` already accepts it and prints its message next to the value.

Take `SetSecondHand(d, 1, 0, "2005")` and suppose that a defect leaves 编辑框5 disabled after the click on 单选框5. Today the report names `d.Fill(编辑框5, built)` with the actual value `false` and the expected value `true`, and the year 2005 appears nowhere. With the new helper, the actual value is followed by a message that starts with `filling "2005" into 编辑框5 was not possible; the control was disabled` and goes on with the focus. The reader then looks at the house type routine rather than at the year check.

The second example is a message box. Suppose that the same step is given a year that the window rejects with 请填写正确的年限, and that this box makes `Fill` return false. The present report is word for word the one from the disabled case, since only the expression is printed. The new report has no disabled part but ends with `message shown: 请填写正确的年限`, so the two causes can be told apart at a glance. If `Fill` returns true despite the box, the step passes today and passes afterwards, because the helper judges only the returned value.

The steps also nest. `FillFirstExample` calls `SetPersonal` and `SetRatio`, and `SetRatio` reaches `SetSecondHand` for `Ratio::k05`. A failure in the second-hand step currently looks the same whether a test called that step directly or asked for a ratio of 0.5. A `SCOPED_TRACE` in `FillFirstExample` and another in the `k05` case add that context. The trace in the `k05` case declares a local object, so that case needs its own braces; otherwise the jump to `Ratio::kNone` would cross its initialisation and the switch would not compile.

Several edge cases need care. The focus can be on no control at all, so `platform::kNoControl` has to be handled before its value is used as an index into the form's specs. A test can also empty `messages` while a box is open. The loop therefore starts at the earlier count and compares it with the current size, so it prints nothing rather than reading past the end. An action may show more than one box, and the loop lists each one that came after the start.

Passing runs must stay exactly as they are. The actions, their order and their arguments do not change, including the rule that `SetPersonal` skips the list when the category is `kNoCategory`. The helper only reads state around each action; it writes no text and fires no event, so a trace begun with `StartTrace` should contain the same entries. The checks also stay non-fatal, so the remaining actions of a step still run after one has failed.

Little else has to move. The public signatures stay as they are, so callers compile unchanged, and the helpers can live in an unnamed namespace beside the steps. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included here directly, since the file now uses those types in its own code. The opening comment should mention the richer report, because it is where the file explains how failures behave.

The existing tests pin down the successful path, as they use these steps to reach the states they check. For the failing path, a test could disable 编辑框3 through the form, call `SetPersonal` with `kNoCategory` and `"1980"`, and catch the non-fatal failure with GoogleTest's `gtest-spi.h`. The substring to expect would be `filling "1980" into 编辑框3 was not possible; the control was disabled`. That test belongs in a test file of its own and is not needed for the steps to work.

@@ -3,9 +3,14 @@
  * filling steps build on each other: the first example goes through the personal and ratio steps,
  * and a ratio of 0.5 through the second-hand step. The reading steps look at the host's trace, so
  * StartTrace must come before the actions they are to cover. Steps use EXPECT, so a failed one is
- * reported and the rest still run.
+ * reported and the rest still run. The report of a failed filling step also says what the user tried
+ * and what may have stopped it: a disabled control, or a message that took the focus away.
  */
 #include "tests/core/routine_steps.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,47 @@
 
 using namespace loan;
 using platform::kGrey;
+
+namespace {
+
+// Has the user do one thing to a control. When it cannot be done, the result says what was tried,
+// whether the control was disabled, where the focus is now and which messages came up on the way.
+template <typename Action>
+testing::AssertionResult Attempt(Driver& d, std::string_view control, const std::string& what, Action action) {
+  // Both are read before the action, which may change them.
+  const bool disabled = d.form().IsDisabled(control);
+  const std::size_t messagesBefore = d.host().messages.size();
+  if (action()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " " << control << " was not possible";
+  if (disabled) failure << "; the control was disabled";
+  const int focus = d.form().Focus();
+  if (focus == platform::kNoControl) {
+    failure << "; the focus is on no control";
+  } else {
+    failure << "; the focus is on " << d.form().Spec(focus).name;
+  }
+  const std::vector<std::string>& messages = d.host().messages;
+  for (std::size_t i = messagesBefore; i < messages.size(); ++i) {
+    failure << "; message shown: " << messages[i];
+  }
+  return failure;
+}
+
+testing::AssertionResult Fills(Driver& d, std::string_view box, std::string_view text) {
+  return Attempt(d, box, "filling \"" + std::string(text) + "\" into", [&] { return d.Fill(box, text); });
+}
+
+testing::AssertionResult Chooses(Driver& d, std::string_view list, int item) {
+  return Attempt(d, list, "choosing item " + std::to_string(item) + " of", [&] { return d.Choose(list, item); });
+}
+
+testing::AssertionResult Clicks(Driver& d, std::string_view control) {
+  return Attempt(d, control, "clicking", [&] { return d.Click(control); });
+}
+
+}  // namespace
 
 platform::Colour Background(Driver& d, std::string_view box) { return d.form().State(d.Index(box)).background; }
 
@@ -33,16 +79,16 @@
 
 void SetPersonal(Driver& d, int category, std::string_view birth) {
   if (category != kNoCategory) {
-    EXPECT_TRUE(d.Choose(组合框3, category));
+    EXPECT_TRUE(Chooses(d, 组合框3, category));
   }
-  EXPECT_TRUE(d.Fill(编辑框3, birth));
+  EXPECT_TRUE(Fills(d, 编辑框3, birth));
 }
 
 void SetSecondHand(Driver& d, int fundLoans, int bankLoans, std::string_view built) {
-  EXPECT_TRUE(d.Click(单选框5));
-  EXPECT_TRUE(d.Choose(组合框4, fundLoans));
-  EXPECT_TRUE(d.Choose(组合框5, bankLoans));
-  EXPECT_TRUE(d.Fill(编辑框5, built));
+  EXPECT_TRUE(Clicks(d, 单选框5));
+  EXPECT_TRUE(Chooses(d, 组合框4, fundLoans));
+  EXPECT_TRUE(Chooses(d, 组合框5, bankLoans));
+  EXPECT_TRUE(Fills(d, 编辑框5, built));
 }
 
 void SetRatio(Driver& d, Ratio ratio) {
@@ -50,16 +96,18 @@
     case Ratio::k08:
     case Ratio::k07:
     case Ratio::kNoLoan:
-      EXPECT_TRUE(d.Click(单选框4));
-      EXPECT_TRUE(d.Choose(组合框1, ratio == Ratio::k08 ? 0 : ratio == Ratio::k07 ? 1 : 2));
-      EXPECT_TRUE(d.Choose(组合框2, 0));
+      EXPECT_TRUE(Clicks(d, 单选框4));
+      EXPECT_TRUE(Chooses(d, 组合框1, ratio == Ratio::k08 ? 0 : ratio == Ratio::k07 ? 1 : 2));
+      EXPECT_TRUE(Chooses(d, 组合框2, 0));
       break;
-    case Ratio::k05:
+    case Ratio::k05: {
+      SCOPED_TRACE("second-hand house for a ratio of 0.5");
       // Built in 2005 the house is 10 years old in 2015, which gives 0.5 with one fund loan.
       SetSecondHand(d, 1, 0, "2005");
       break;
+    }
     case Ratio::kNone:
-      EXPECT_TRUE(d.Click(单选框4));
+      EXPECT_TRUE(Clicks(d, 单选框4));
       break;
   }
 }
@@ -92,10 +140,11 @@
 }
 
 void FillFirstExample(Driver& d) {
-  EXPECT_TRUE(d.Fill(编辑框1, "5000"));
+  SCOPED_TRACE("filling the first example");
+  EXPECT_TRUE(Fills(d, 编辑框1, "5000"));
   SetPersonal(d, k男60, "1980");
   SetRatio(d, Ratio::k08);
-  EXPECT_TRUE(d.Fill(编辑框6, "600000"));
+  EXPECT_TRUE(Fills(d, 编辑框6, "600000"));
 }
 
 void ExpectLocked(Driver& d) {
